Several tests of the online and contextual help pass even if the rule they describe is broken. The "/AIDE-" test never shows that its files give help without the switch. The search-order test does not show that an entry of the file wins over a control's tooltip. The icon test says a failed search does not fall back on the icon's own text, but never looks for a window. Please make these tests fail when the rule is broken, and cover lookups of absent keys and missing files under "/AIDE-". Keep every present check.

These tests carry comments that state a rule, followed by checks meant to prove it. In several places the checks are weaker than the comment, so a program that breaks the rule still passes. That is a fault in the logic of the tests, not in the help classes, and it is what I want to correct.

The clearest case is the "/AIDE-" test. It writes a small context file, adds the switch, builds both help objects and expects AideDispo() to be false. The comment explains that this happens although the files exist and FormSaisie has an entry. Nothing in the test shows that the context file is usable, however. If the reader rejected "#EDIT\ntexte\n" and kept no entry, contexte.AideDispo() would be false for that reason alone, and the check would still succeed.

The remedy is a control run before the switch is added. In an inner block I build both objects from the same files and expect help from each. FormSaisie must open saisie.htm#lignes under Site(), Texte for "EDIT" must be "texte", and a line edit named Edit must open an information window with that text. After that, a refusal with the switch present can only be explained by the switch. The recorded addresses have to be cleared between the two halves, because the final check expects that list to be empty.

The second half also says little about the contextual object, since it only asks for AideDispo(). I add that it holds zero entries, that the text of "EDIT" is empty, that AppelAide on the same control returns false, and that no window opens. The control has no tooltip, which matters here: the tooltip is the last step of the documented search, so giving it one would bring in a different question.

The switch has a second consequence that deserves a check. The constructors are documented as reading their file unless "/AIDE-" is on the command line, so a missing file should raise EInOutError without the switch and nothing with it. The present lines cover only the first half. I extend that test by adding the switch and building both objects on the same absent names inside EXPECT_NO_THROW, with AideDispo() false each time. An implementation that read the file first and looked at the switch afterwards would now be caught.

In those new checks I use named objects in a block and not bare temporaries. An expression such as a type name followed by a single parenthesised variable can be parsed as a declaration, so a path stored in a local variable would be a trap. Passing dossier.fichier(...) directly avoids that, and it lets AideDispo() be asked on the same object.

The search-order test has a similar hole. Its comment gives the order as "FormClient.EditCode", then "EditCode", then the tooltip. The checks on codeClient and codeAutre never put a tooltip on either control, so they do not separate an entry that wins from an entry that is merely the only text available. A search that started with the tooltip would find it empty, move on to the file and give the expected texts.

Take codeAutre as an example. Under the present lines, a tooltip-first search finds no tooltip and shows "Code générique", which is what the check expects. Under the new lines, the second pass gives the control the tooltip "Bulle¤du code". The same wrong search would then show "Bulle\ndu code" where "Code générique" is expected, and the check fails. The right search gives "Code générique" in both passes.

I could simply set a tooltip once on each control, but that would drop the existing case in which the entry is found with no tooltip present. Looping over an empty text and a real one keeps the old case and adds the new one with the same expectations. The same pair of texts suits the control without a parent: the header says AppelAide is false when there is no owner, so a tooltip must not rescue it any more than the general EditCode entry does. I also check for windows right after the control rien, so that a stray window is attributed to the right call.

That order also rests on Texte being strict about keys. If Texte answered "FORMAUTRE.EDITCODE" with the general text, the step from owner to control would be hidden inside the lookup. The file-reading test asks only for keys that exist, so I add two that do not: that one, and "EDITNOM". Both must be empty, since the header says that an absent key gives an empty text.

The icon test has the plainest gap. Its comment says that a failed search ends in a message and does not fall back on the icon's own tooltip, yet the lines after the press compare only the message. An icon that showed the message and then also opened a window with its own text would pass. Asking FenetresInformation() for an empty list right after that press closes the gap, and the function also closes any window it finds, so nothing lingers.

Two more details in the same test are worth pinning down. Control() is compared only with a null pointer after the control is deleted, which a getter that always returned null would satisfy, so I first check that it returns rien after SetControl. I then give rien a tooltip and press again: the window should show "Bulle\nde saisie", the control's own text, and not the icon's. The control code also gets a tooltip, so the existing expectation "Code du client\nsur 8 caractères" now proves that the file's entry wins through the icon as well.

I avoid checks that the code does not support. The header does not settle whether a message appears when help is switched off, so I make no claim about one there. I also do not count the intercepted messages after the second press on rien, because how the interceptor accumulates them would still have to be checked. The window text is enough to establish which source was used.

No help class changes, and no present expectation is removed or loosened. The two checks on codeClient and codeAutre run twice where they ran once, and the comments beside the touched checks are reworded to say what is now proved. The only additional state is a local form with one line edit in the "/AIDE-" test, and the command line is emptied again by the fixture's TearDown, so the switch added to the missing-file test should not reach the tests that follow.

@@ -150,13 +150,35 @@
 
 TEST_F(AideEnLigne, SansAideSurLaLigneDeCommande) {
     const QString ctx = dossier.ecrire(QStringLiteral("JOXAide.ctx"), "#EDIT\ntexte\n");
-    // The switch is added before the two help objects are built. Both then report no help,
-    // although their files exist and the key FormSaisie has an entry.
+    QWidget fiche;
+    fiche.setObjectName(QStringLiteral("FormSaisie"));
+    auto* edit = new QLineEdit(&fiche);
+    edit->setObjectName(QStringLiteral("Edit"));
+    // First without the switch: the same two files give help, so the refusals further down can
+    // only come from the switch and not from a file that holds nothing usable.
+    {
+        TAideEnLigne aide(fichier, QStringLiteral("joxpaie.exe"));
+        TAideContextuelle contexte(ctx);
+        EXPECT_TRUE(aide.AideDispo());
+        EXPECT_TRUE(contexte.AideDispo());
+        EXPECT_EQ(aide.AppelAide(QStringLiteral("FormSaisie")), ResultatAideOuverte);
+        EXPECT_EQ(adressesOuvertes, QStringList(Site() + QStringLiteral("saisie.htm#lignes")));
+        EXPECT_EQ(contexte.Texte(QStringLiteral("EDIT")), QStringLiteral("texte"));
+        EXPECT_TRUE(contexte.AppelAide(edit));
+        EXPECT_EQ(FenetresInformation(), QStringList(QStringLiteral("texte")));
+    }
+    adressesOuvertes.clear();
+    // The switch is added before the next two help objects are built. Both then report no help,
+    // although their files and the control are the ones that were helped above.
     AjouterParametre(QStringLiteral("/AIDE-"));
     TAideEnLigne aide(fichier, QStringLiteral("joxpaie.exe"));
     TAideContextuelle contexte(ctx);
     EXPECT_FALSE(aide.AideDispo());
     EXPECT_FALSE(contexte.AideDispo());
+    EXPECT_EQ(contexte.NombreEntrees(), 0);
+    EXPECT_TRUE(contexte.Texte(QStringLiteral("EDIT")).isEmpty());
+    EXPECT_FALSE(contexte.AppelAide(edit));
+    EXPECT_TRUE(FenetresInformation().isEmpty());
     EXPECT_EQ(aide.AppelAide(QStringLiteral("FormSaisie")), 0);
     EXPECT_TRUE(adressesOuvertes.isEmpty());
 }
@@ -167,6 +189,17 @@
     EXPECT_THROW(TAideEnLigne(dossier.fichier(QStringLiteral("absent.cor")), QStringLiteral("joxpaie.exe")),
                  EInOutError);
     EXPECT_THROW(TAideContextuelle(dossier.fichier(QStringLiteral("absent.ctx"))), EInOutError);
+    // With the switch the constructors do not read their file, so the same missing files raise
+    // nothing and the objects are simply without help.
+    AjouterParametre(QStringLiteral("/AIDE-"));
+    EXPECT_NO_THROW({
+        TAideEnLigne aide(dossier.fichier(QStringLiteral("absent.cor")), QStringLiteral("joxpaie.exe"));
+        EXPECT_FALSE(aide.AideDispo());
+    });
+    EXPECT_NO_THROW({
+        TAideContextuelle contexte(dossier.fichier(QStringLiteral("absent.ctx")));
+        EXPECT_FALSE(contexte.AideDispo());
+    });
 }
 
 class AideContextuelle : public ::testing::Test {
@@ -204,6 +237,10 @@
               QStringLiteral("Code du client¤sur 8 caractères"));
     EXPECT_EQ(aide.Texte(QStringLiteral("EDITCODE")), QStringLiteral("Code générique"));
     EXPECT_EQ(aide.Texte(QStringLiteral("DERNIER")), QStringLiteral("fin¤"));
+    // A key without a title gives an empty text. The lookup itself does not pass from
+    // FORMAUTRE.EDITCODE to EDITCODE: that step belongs to AppelAide.
+    EXPECT_TRUE(aide.Texte(QStringLiteral("FORMAUTRE.EDITCODE")).isEmpty());
+    EXPECT_TRUE(aide.Texte(QStringLiteral("EDITNOM")).isEmpty());
 
     // A file written on the original platform (Windows-1252).
     const QString ansi = dossier.ecrire(QStringLiteral("ansi.ctx"), "#E\nd\xe9"
@@ -227,22 +264,36 @@
 
     // The search goes from the particular to the general: "FormClient.EditCode", then "EditCode",
     // then the control's tooltip. FormAutre has no entry of its own, so codeAutre gets the general
-    // text. EditNom is not in the file and shows its tooltip, with ¤ turned into a line break.
-    EXPECT_TRUE(aide.AppelAide(codeClient));
-    EXPECT_EQ(FenetresInformation(), QStringList(QStringLiteral("Code du client\nsur 8 caractères")));
-    EXPECT_TRUE(aide.AppelAide(codeAutre));
-    EXPECT_EQ(FenetresInformation(), QStringList(QStringLiteral("Code générique")));
+    // text. Both controls are asked without a tooltip, then with one: an entry of the file comes
+    // before the tooltip, so the texts shown must be the same.
+    const QString bulles[] = {QString(), QStringLiteral("Bulle¤du code")};
+    for (const QString& bulle : bulles) {
+        codeClient->setToolTip(bulle);
+        codeAutre->setToolTip(bulle);
+        EXPECT_TRUE(aide.AppelAide(codeClient));
+        EXPECT_EQ(FenetresInformation(), QStringList(QStringLiteral("Code du client\nsur 8 caractères")));
+        EXPECT_TRUE(aide.AppelAide(codeAutre));
+        EXPECT_EQ(FenetresInformation(), QStringList(QStringLiteral("Code générique")));
+    }
+    // EditNom is not in the file and shows its tooltip, with ¤ turned into a line break.
     EXPECT_TRUE(aide.AppelAide(nom));
     EXPECT_EQ(FenetresInformation(), QStringList(QStringLiteral("Bulle\ndu nom")));
     EXPECT_FALSE(aide.AppelAide(rien));
-    // The general EditCode entry is not enough: a control without a parent gets no help.
-    EXPECT_FALSE(aide.AppelAide(&seul)); // no owner
     EXPECT_TRUE(FenetresInformation().isEmpty());
+    // Neither the general EditCode entry nor a tooltip is enough: a control without a parent gets
+    // no help.
+    for (const QString& bulle : bulles) {
+        seul.setToolTip(bulle);
+        EXPECT_FALSE(aide.AppelAide(&seul)); // no owner
+        EXPECT_TRUE(FenetresInformation().isEmpty());
+    }
 }
 
 TEST_F(AideContextuelle, IconeDAide) {
     auto* code = new QLineEdit(&fiche);
     code->setObjectName(QStringLiteral("EditCode"));
+    // Never shown below: the file has an entry for this control, and the entry comes first.
+    code->setToolTip(QStringLiteral("Bulle¤du code"));
     auto* rien = new QLineEdit(&fiche);
     rien->setObjectName(QStringLiteral("EditRien"));
     auto* icone = new TContexte(&fiche);
@@ -263,11 +314,17 @@
     clic();
     EXPECT_EQ(FenetresInformation(), QStringList(QStringLiteral("Code du client\nsur 8 caractères")));
     // Once the icon has a control, a failed search ends in a message and does not fall back on the
-    // icon's own tooltip.
+    // icon's own tooltip, so no information window may be open after the press.
     icone->SetControl(rien);
+    EXPECT_EQ(icone->Control(), rien);
     TInterceptionMessages messages;
     clic();
     EXPECT_EQ(messages.Textes(), QStringList(QStringLiteral("Aide contextuelle non trouvée !")));
+    EXPECT_TRUE(FenetresInformation().isEmpty());
+    // Given a tooltip, the same control is helped with its own text and not with the icon's.
+    rien->setToolTip(QStringLiteral("Bulle¤de saisie"));
+    clic();
+    EXPECT_EQ(FenetresInformation(), QStringList(QStringLiteral("Bulle\nde saisie")));
     // The icon does not own its control: after the control is deleted, Control() reads null and
     // does not dangle.
     delete rien;
